The headless focus tests compare focus events and ask the backend which window is focused, but they never press a key. A backend that reported the right focus and still sent keystrokes to the wrong window would pass. Please cover where keys go: with a popup showing, after a dialog opens, after the focused window is hidden or destroyed (including when nobody takes over), and through nested dialogs closing one by one. Keys still queued when the focus moves or their window is destroyed need covering too, because typing is what the focus is for.

The tests describe the focus in two ways: the id that FocusedWindow returns, and the FocusGained and FocusLost words that Trace takes from the queue. Both are the backend's own account of its state. What a program relies on is a consequence of that state, namely that a typed key arrives at the focused window. The present checks do not touch that consequence, so the backend could keep correct books and still misdeliver keys without a failure here.

The popup step shows the gap well. After ShowWindow(hint, true) the test expects just "Paint 2", and the comment says that window 1 hears nothing of losing the focus. If the backend sent keys to the topmost visible window, the hint would swallow them while the queue still held only "Paint 2". The present comparison would pass, although a user typing in window 1 would see nothing happen.

The backend already offers what I need. PressKey is documented as sending KeyDown and KeyUp to the focused window, and as losing the key when no window is focused. That is a contract I can test directly, and it needs no new hook in the backend. Driving a whole program with a text field would also exercise typing, but a failure there could come from many other layers, whereas this file is about the backend's focus alone.

I want two small helpers. TypeKey presses one key and returns the Trace of what follows. KeyEventsFor builds the expected words for a window id and returns an empty list for id 0, the id that means no window. Keeping the expectation in words means that a failure prints which window got the key. A helper that returned only an id would hide a KeyDown and KeyUp that went to different windows, or a KeyUp that never came.

TypeKey empties the queue, so it has to be called once the events of the step before have been compared. Otherwise older words such as "Paint 3" would stand ahead of the key and the comparison would fail for the wrong reason. I therefore put each call after the existing Trace check. Since the helper drains what it queued, the next step starts from an empty queue again, and the comparisons that follow keep their expected values.

For the first example, take the popup and dialog steps. Today showing the hint yields {"Paint 2"} and showing the dialog yields {"Paint 3", "FocusLost 1", "FocusGained 3"}, and that is all that is asked. With the key checks, a key typed after the hint must yield {"KeyDown 1", "KeyUp 1"}, and one typed after the dialog must yield {"KeyDown 3", "KeyUp 3"}. The existing comparisons stay exactly as they are.

The table of cases that hide or destroy the dialog needs just one more check per case. Its focused_after value already says who should have the focus, so it can also say who should get the key. When it is 1 the expected words are "KeyDown 1" and "KeyUp 1"; when it is 0 the list is empty and the key must be lost. The second half matters, because a key sent to a destroyed or hidden dialog would be a stale delivery that the focus events alone cannot reveal.

The two tests about leaving the focus alone gain the same kind of check. After an unfocused window c is hidden and destroyed, a key must still reach a. After calls for a gone window, where ShowWindow(c, true) is expected to queue nothing, a key must go to a as well. An empty queue proves that no event was posted, but it does not prove that the ignored call left key delivery untouched.

Timing is a separate question. A key belongs to the window that had the focus when it was pressed, not to the one focused when the program reads the queue. So I press a key, show a dialog, press another key and only then trace. The expected sequence is "KeyDown 1", "KeyUp 1", "Paint 2", "FocusLost 1", "FocusGained 2", "KeyDown 2", "KeyUp 2". This pins the order of keys against focus events as well as their targets.

The same test then presses a key for the dialog and destroys the dialog before anything is read. The pending KeyDown 2 and KeyUp 2 should go with the window, leaving only {"FocusGained 1"}, and the next key should reach the owner. I do not assert what becomes of keys that are pending when a window is merely hidden. The interface's comments do not settle that, and a test should not invent a rule.

Nested dialogs are the second new test. With window 3 owned by 2 and 2 owned by 1, destroying 3 gives "FocusGained 2", hiding 2 gives "FocusLost 2" and "FocusGained 1", and hiding 1, which has no owner, gives "FocusLost 1" alone. After each step a key must go to 2, then to 1, then nowhere. Every owner in that chain is shown when its turn comes. I leave out a chain with a hidden middle owner, because whether the focus should then skip to the next owner is not something the documented behaviour decides.

The literal ids in the expected words rest on the same numbering that the opening comment already explains, so the new tests create their windows in the order 1, 2, 3. That comment should also say that the file covers where keys go, since it would otherwise describe only part of the job. No include has to change: strings and vectors are already in use, and PressKey comes with the backend's header. I expect these checks to hold with the backend as it is, since they follow its documented contract, but the implementation of PressKey and of the owner hand-over still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks which window has the keyboard focus as windows are shown, hidden and destroyed, and which
- * events tell of it. Trace empties the queue into words such as "Paint 1", so a comparison covers
- * just what happened since the last one. The words and some expected values use literal ids, which
+ * Checks which window has the keyboard focus as windows are shown, hidden and destroyed, which
+ * events tell of it, and which window a key then goes to. Trace empties the queue into words such
+ * as "Paint 1", so a comparison covers just what happened since the last one. The words and some
+ * expected values use literal ids, which
  * relies on a new backend numbering its windows 1, 2, 3 in order of creation.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 using Words = std::vector<std::string>;
 
+// Types one key and returns the events it caused. Call it with the queue empty, or the older
+// events come first.
+Words TypeKey(HeadlessBackend& b) {
+  b.PressKey('A', 0, "a");
+  return Trace(b);
+}
+
+// What TypeKey returns when `window` gets the key; nothing for 0, as the key is lost then.
+Words KeyEventsFor(WindowId window) {
+  if (window == 0) return {};
+  const std::string id = std::to_string(window);
+  return {"KeyDown " + id, "KeyUp " + id};
+}
+
 TEST(HeadlessFocus, ShowingMovesTheFocusAndPopupsNeverTakeIt) {
   HeadlessBackend b;
   const WindowId quote = b.CreateWindow({.bounds = {0, 0, 20, 10}});
@@ -29,8 +44,11 @@
   // A popup is painted like the others, but window 1 hears nothing of losing the focus.
   b.ShowWindow(hint, true);
   EXPECT_EQ(Trace(b), (Words{"Paint 2"}));
+  // The popup lies on top, yet typing goes on in the window beneath it.
+  EXPECT_EQ(TypeKey(b), KeyEventsFor(quote));
   b.ShowWindow(dialog, true);
   EXPECT_EQ(Trace(b), (Words{"Paint 3", "FocusLost 1", "FocusGained 3"}));
+  EXPECT_EQ(TypeKey(b), KeyEventsFor(dialog));
 
   // Showing a visible window focuses it again, with nothing to repaint.
   b.ShowWindow(quote, true);
@@ -78,6 +96,8 @@
     if (!c.destroy) expected.push_back("FocusLost 2");  // a gone window gets nothing
     if (c.focused_after) expected.push_back("FocusGained 1");
     EXPECT_EQ(Trace(b), expected);
+    // The owner gets the next key too; with nobody focused it must not reach the old dialog.
+    EXPECT_EQ(TypeKey(b), KeyEventsFor(c.focused_after));
   }
 }
 
@@ -94,6 +114,7 @@
   EXPECT_EQ(b.FocusedWindow(), a);
   // The owner had the focus throughout, so it must not be told a second time that it gained it.
   EXPECT_TRUE(Trace(b).empty());
+  EXPECT_EQ(TypeKey(b), KeyEventsFor(a));
 }
 
 TEST(HeadlessFocus, ADestroyedWindowsPendingEventsAreDropped) {
@@ -111,6 +132,52 @@
   // A close request for a live window would be queued as an event; for this id nothing is.
   b.RequestClose(c);
   EXPECT_TRUE(Trace(b).empty());
+  // Nor did showing the gone window draw the keys away from the live one.
+  EXPECT_EQ(TypeKey(b), KeyEventsFor(a));
+}
+
+TEST(HeadlessFocus, AKeyBelongsToTheWindowFocusedWhenItWasPressed) {
+  HeadlessBackend b;
+  const WindowId owner = b.CreateWindow({.bounds = {0, 0, 20, 10}});
+  const WindowId dialog = b.CreateWindow(
+      {.kind = WindowKind::Dialog, .bounds = {0, 0, 8, 8}, .transient_for = owner});
+  b.ShowWindow(owner, true);
+  Drain(b);
+
+  // The first key is still queued when the focus moves; it keeps its window and its place.
+  b.PressKey('A', 0, "a");
+  b.ShowWindow(dialog, true);
+  b.PressKey('B', 0, "b");
+  EXPECT_EQ(Trace(b), (Words{"KeyDown 1", "KeyUp 1", "Paint 2", "FocusLost 1", "FocusGained 2",
+                             "KeyDown 2", "KeyUp 2"}));
+
+  // A key still queued for a window that goes is dropped, not passed on to the owner.
+  b.PressKey('C', 0, "c");
+  b.DestroyWindow(dialog);
+  EXPECT_EQ(Trace(b), (Words{"FocusGained 1"}));
+  EXPECT_EQ(TypeKey(b), KeyEventsFor(owner));
+}
+
+TEST(HeadlessFocus, NestedDialogsHandTheKeysBackOneOwnerAtATime) {
+  HeadlessBackend b;
+  const WindowId owner = b.CreateWindow({.bounds = {0, 0, 20, 10}});
+  const WindowId outer = b.CreateWindow(
+      {.kind = WindowKind::Dialog, .bounds = {0, 0, 8, 8}, .transient_for = owner});
+  const WindowId inner = b.CreateWindow(
+      {.kind = WindowKind::Dialog, .bounds = {0, 0, 4, 4}, .transient_for = outer});
+  for (const WindowId window : {owner, outer, inner}) b.ShowWindow(window, true);
+  Drain(b);
+
+  b.DestroyWindow(inner);
+  EXPECT_EQ(Trace(b), (Words{"FocusGained 2"}));
+  EXPECT_EQ(TypeKey(b), KeyEventsFor(outer));
+  b.ShowWindow(outer, false);
+  EXPECT_EQ(Trace(b), (Words{"FocusLost 2", "FocusGained 1"}));
+  EXPECT_EQ(TypeKey(b), KeyEventsFor(owner));
+  // The last window has no owner, so the focus and the keys go nowhere.
+  b.ShowWindow(owner, false);
+  EXPECT_EQ(Trace(b), (Words{"FocusLost 1"}));
+  EXPECT_TRUE(TypeKey(b).empty());
 }
 
 }  // namespace
